The corpus benchmarks time only the highlighter functions that return a fresh `Result` for each block. The library also offers `AppendGo` and `AppendGeneric`, which write into an existing output to save a buffer and a copy per block, and nothing here measures them. We want their throughput over the same corpus blocks, comparable with the existing figures. We also want to see whether the cost per byte stays flat as more and more small blocks go into one output, because a mistake in how that output grows would otherwise go unnoticed. Existing benchmark names and figures should keep their meaning.

`BM_CorpusBlocks` is a template over a function of type `Result (*)(std::string_view)`, and it is registered for `HighlightGo` and `HighlightGeneric`. With that signature every block yields a `Result` with its own `markup` string. The highlighter header also declares `AppendGo` and `AppendGeneric`, which return nothing and append to a `std::string&` supplied by the caller. The header's comment on `AppendHighlighted` says that appending saves a buffer and a copy per block. That saving is exactly what a benchmark should be able to show, and the corpus benchmarks have no way to show it today.

There is a second gap beside the missing comparison. The file's opening comment says that a flat per-byte cost over growing sizes shows linear work, but the sizes it speaks of are those of a single text. When many blocks share one output, the work also depends on how that output grows from call to call. The header has a helper, `ReserveMore`, whose comment promises at least twofold growth so that repeated calls stay linear. If the append functions ever reserved only the exact extra room on each call, one large block would look fine while many small ones could become quadratic.

I therefore add two templates, both over `void (*)(std::string&, std::string_view)`. `BM_CorpusAppend` runs the corpus blocks into one string, so its figure stands next to the one from `BM_CorpusBlocks`. `BM_ManyBlocks` appends the same short line a growing number of times. I considered wrapping the append functions so that they fit the existing `Result` signature, but a wrapper would create a new string per block and bring back the cost that the append form avoids.

In both templates the output string is created inside the timing loop. Keeping one string across rounds and clearing it would normally keep its capacity, so after the first round growth would vanish from the measurement. Growth is the very thing `BM_ManyBlocks` has to expose, and a document rendered from scratch pays for it too. The finished string goes to `benchmark::DoNotOptimize`, so the result counts as used.

The two corpus templates must divide by the same number of bytes, otherwise their throughput cannot be compared. The summing loop sits inside `BM_CorpusBlocks` at present, so I move it into `corpusBytes` and call that from both. For two blocks of 10 and 20 bytes the present loop gives 30, and `corpusBytes` gives 30 as well, so the existing figures keep their meaning. The comment on `corpusBlocks` speaks of both corpus benchmarks, which stops being true with four registrations, so it changes too.

For `BM_ManyBlocks` the line is `if x > 0 { return "a" }` with its newline, which is 24 bytes. The counts run from 64 to 32768 in steps of a factor of 8. The smallest run therefore processes 1536 bytes per round and the largest 786432. Linear work gives roughly the same bytes per second at both ends, apart from cache effects, while exact-fit growth could make the rate fall as the count rises. Today no registration produces such a series.

The empty corpus needs the same care as before. If the document gives no blocks, `corpusBytes` returns 0, and `BM_CorpusAppend` calls `SkipWithError` just as `BM_CorpusBlocks` does, so a missing file shows up as an error instead of a meaningless rate. `BM_ManyBlocks` does not depend on the file and needs no such check.

I leave out `AppendDiff`. It returns a bool because it may decline, and its comparisons run against a time budget, so bytes per second would not mean the same thing there. No separate test is needed for this. What matters when running it is that `Go/corpus` and `Generic/corpus` still appear under their names, and that the new series reports a rate for each of its four counts.

@@ -1,5 +1,6 @@
 // Throughput of the Go and the generic highlighter: over the code blocks of
-// a real document heavy in code, and over hostile shapes at growing sizes.
+// a real document heavy in code, over hostile shapes at growing sizes, and
+// over growing numbers of small blocks appended to one output.
 // A per-byte cost that stays flat as the size grows shows linear work.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using inkfold::highlight::AppendGeneric;
+using inkfold::highlight::AppendGo;
 using inkfold::highlight::HighlightGeneric;
 using inkfold::highlight::HighlightGo;
 using inkfold::highlight::Result;
@@ -46,18 +49,24 @@
   return blocks;
 }
 
-// Read on the first call and then shared, so both corpus benchmarks work on the same blocks
+// Read on the first call and then shared, so all corpus benchmarks work on the same blocks
 // without reading the file again.
 const std::vector<std::string>& corpusBlocks() {
   static const auto* blocks = new std::vector<std::string>(fencedBlocks(kCodeHeavyDocument));
   return *blocks;
 }
 
+// The code bytes that one round over the corpus handles.
+std::size_t corpusBytes() {
+  std::size_t bytes = 0;
+  for (const auto& b : corpusBlocks()) bytes += b.size();
+  return bytes;
+}
+
 template <Result (*kHighlight)(std::string_view)>
 void BM_CorpusBlocks(benchmark::State& state) {
   const auto& blocks = corpusBlocks();
-  std::size_t bytes = 0;
-  for (const auto& b : blocks) bytes += b.size();
+  const std::size_t bytes = corpusBytes();
   // SkipWithError does not return from the function; it makes the timing loop below run no rounds.
   if (bytes == 0) state.SkipWithError("no code blocks found");
   for (auto _ : state) {
@@ -68,6 +77,45 @@
 }
 BENCHMARK(BM_CorpusBlocks<HighlightGo>)->Name("Go/corpus");
 BENCHMARK(BM_CorpusBlocks<HighlightGeneric>)->Name("Generic/corpus");
+
+// The same blocks appended to one output. The output starts empty in every round, so its growth
+// is part of the cost.
+template <void (*kAppend)(std::string&, std::string_view)>
+void BM_CorpusAppend(benchmark::State& state) {
+  const auto& blocks = corpusBlocks();
+  const std::size_t bytes = corpusBytes();
+  if (bytes == 0) state.SkipWithError("no code blocks found");
+  for (auto _ : state) {
+    std::string out;
+    for (const auto& b : blocks) kAppend(out, b);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CorpusAppend<AppendGo>)->Name("Go/corpus_append");
+BENCHMARK(BM_CorpusAppend<AppendGeneric>)->Name("Generic/corpus_append");
+
+// One small block appended many times to one output. A per-byte cost that rises with the count
+// means that the output does not grow geometrically.
+template <void (*kAppend)(std::string&, std::string_view)>
+void BM_ManyBlocks(benchmark::State& state) {
+  constexpr std::string_view kBlock = "if x > 0 { return \"a\" }\n";
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) kAppend(out, kBlock);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kBlock.size()));
+}
+BENCHMARK(BM_ManyBlocks<AppendGo>)
+    ->Name("Go/many_blocks")
+    ->RangeMultiplier(8)
+    ->Range(1 << 6, 1 << 15);
+BENCHMARK(BM_ManyBlocks<AppendGeneric>)
+    ->Name("Generic/many_blocks")
+    ->RangeMultiplier(8)
+    ->Range(1 << 6, 1 << 15);
 
 // `prefix` once, then `unit` repeated until the text has `size` bytes.
 std::string shape(std::string_view prefix, std::string_view unit, std::size_t size) {
